Sizing and cutting cells is the work the table printer repeats for every value it shows, so it is the natural place to make faster. The table checks near the 100-cell cap use only one-byte characters, so a shortcut that confuses bytes with terminal cells could pass them. Please extend the tests so that such work is safe. They should cover printed cells at and past the cap with one-byte, two-byte and double-width characters, a very long cell, an escaped line feed at the cap, and short texts mixing ASCII with a double-width character. The program's behaviour stays as it is.

The hot path here is the sizing of cells. For each value it shows, printHalvaneRows has to escape the text, measure it in terminal cells, and then pad or cut it through setStringWidth. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must keep.

The obvious ways to speed up this path are to take size() as the width when the text looks simple, and to stop scanning once a cell is known to exceed the cap. Both are correct for plain ASCII and easy to get wrong elsewhere. The existing cap check ends in 99 'x' and an ellipsis, and with 'x' the byte count and the cell count are the same number. A printer that compared bytes with 100 would satisfy that check just as well as one that compares cells.

setStringWidth already has cases that separate the two counts, through e60, whose sixty 'é' are 120 bytes but 60 cells. It also has a wide-character case where "\u6F22\u5B57x" at width 4 becomes "\u6F22 …", with a blank because the second character would straddle the ellipsis. What the neighbouring cases lack is a text that starts in ASCII and then meets a double-width character. That is where a fast ASCII prefix loop would hand over to the slower decoder, so it is where a carried count is most likely to go wrong.

For the printed table I want one test with a list of cells, each printed alone under the header "c". Every one of these cells brings the column to exactly 100 cells, so the header line and the rule of 100 bars are the same for all of them and only the last line differs. One hundred 'é' are 200 bytes and must come out whole, while 101 of them must come out as 99 and the ellipsis. Today no table check at the cap covers either input, so a byte comparison that cut the first one would go unnoticed; with the new test it fails.

Double-width characters give the less obvious result. Fifty of "\u6F22" take 100 cells and fit. Fifty-one take 102, and the cut leaves 99 cells before the ellipsis. Forty-nine characters fill 98 of those, the fiftieth does not fit, so one blank precedes the ellipsis and the line is still 100 cells wide. For setStringWidth the same rule gives "ab …" for "ab\u6F22c" at width 4, and "abc…" for "abc\u6F22" at width 4, where no blank is needed.

Two more inputs concern the order of the work. A cell of 98 'x' and a line feed is 99 characters raw and 100 once the line feed is shown as a backslash and an 'n', so it fits whole. With 99 'x' the escaped text is 101 cells and is cut to 99 'x' and the ellipsis. Measuring before escaping would get the second one wrong. I avoid a cut that falls between the backslash and the 'n', because the header does not say whether an escape may be split. The mebibyte cell checks that an early stop gives the ordinary cut result.

I considered asserting a time limit on the long cell instead, but such a check depends on the machine and would fail at random under load. Comparing exact text is stable, and it is what protects someone who rewrites the loop. SCOPED_TRACE takes a short name in the new test, because tracing the cell itself would put a mebibyte of 'x' into a failure message.

These inputs need multi-byte text repeated a given number of times, which std::string's count constructor cannot do. The lambda that builds e60 already does exactly this for one character and one count, so I turn it into a small file-local function and let e60 use it too. e60 keeps its value, so the cases built on it check what they check now. The expectations follow from the documented rule that widths count terminal cells and are capped at kMaxColumnWidth, which is 100, so the tests should pass against the program unchanged.

@@ -43,6 +43,13 @@
   RecordingPrinter printer;
   printHalvaneRows(reply, printer);
   return printer.out();
+}
+
+// `text` written `count` times over; unlike std::string(n, c) it takes characters of several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(PrintHalvaneRows, OneColumnLayout) {
@@ -115,6 +122,34 @@
                  return bars;
                }() +
                "\n" + std::string(99, 'x') + "…\n");
+}
+
+// The cap counts terminal cells of the escaped text, not bytes: a cell of exactly 100 is shown
+// whole and a wider one is cut. Each cell is alone in its table and makes the column 100 wide.
+TEST(PrintHalvaneRows, FitsCellsAtTheCapByCellsNotBytes) {
+  struct Case {
+    const char* name;
+    std::string cell;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"100 one-byte", std::string(100, 'x'), std::string(100, 'x')},
+      {"a mebibyte", std::string(size_t{1} << 20, 'x'), std::string(99, 'x') + "…"},
+      {"100 two-byte", Repeat("é", 100), Repeat("é", 100)},
+      {"101 two-byte", Repeat("é", 101), Repeat("é", 99) + "…"},
+      {"50 double-width", Repeat("\u6F22", 50), Repeat("\u6F22", 50)},
+      // 49 of them fill 98 cells; the next would straddle the ellipsis, so a blank stands there.
+      {"51 double-width", Repeat("\u6F22", 51), Repeat("\u6F22", 49) + " …"},
+      // The line feed takes two cells once escaped: 100 in all, then 101.
+      {"escape that fits", std::string(98, 'x') + "\n", std::string(98, 'x') + "\\n"},
+      {"escape past the cap", std::string(99, 'x') + "\n", std::string(99, 'x') + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Print(Reply({"c"}, {"string"}, Json::array({Json::array({c.cell})}).dump())),
+              std::string(M) + "c" + std::string(99, ' ') + D + "\n" + Repeat("─", 100) + "\n" +
+                  c.want + "\n");
+  }
 }
 
 // The two-value row widens the table to two columns. The missing second header prints as a blank,
@@ -195,11 +230,7 @@
   };
   // Sixty 'é' are 120 bytes but only 60 cells, which separates byte counts from cell counts in the
   // cases below.
-  const std::string e60 = [] {
-    std::string s;
-    for (int i = 0; i < 60; ++i) s += "é";
-    return s;
-  }();
+  const std::string e60 = Repeat("é", 60);
   // e60 at width 50 keeps 49 'é' (98 bytes) and the ellipsis. "éa" at width 1 leaves room only for
   // the ellipsis. A combining accent adds no width, so "e" with it fits in 1.
   const Case cases[] = {
@@ -215,6 +246,12 @@
       {"\u6F22\u5B57", 5, "\u6F22\u5B57 "},
       {"\u6F22\u5B57x", 4, "\u6F22 …"},  // the second would straddle the ellipsis
       {"\U0001F600!", 3, "\U0001F600!"},
+      // ASCII before or after a double-width character: the count carries over from one to the other.
+      {"abc\u6F22", 7, "abc\u6F22  "},
+      {"abc\u6F22", 5, "abc\u6F22"},
+      {"abc\u6F22", 4, "abc…"},
+      {"ab\u6F22c", 4, "ab …"},
+      {"\u6F22abc", 4, "\u6F22a…"},
       {"e\u0301", 1, "e\u0301"},
   };
   for (const Case& c : cases) {
